The tests for forcing a slot result can let through the regressions they are meant to catch. If a refused call drops the stored stop positions, the test reads a value that is not there instead of failing cleanly. The refusal for an icon index outside the icons never checks that the older result survives. The promised order of the checks is not tested with two faults in the same call, and an error logged by an earlier case can satisfy a later one. The stop positions for the bottom and top rows are unchecked too. Please make these tests fail clearly when forcing goes wrong.

The tests around `SetForcedSymbols` protect a simple contract: an accepted call stores one stop position per reel, and a refused call leaves whatever was stored before. `forcedSymbolPositions` is a `std::optional<std::vector<int>>`, and the present checks dereference it with `*` without first knowing that it holds a value. That is safe only while the controller behaves, which is exactly what these tests should not assume.

Take a regression in which a refused call resets the optional. With the ID list {20, 77, 20}, the call returns false and logs the right error, so the first two expectations in the loop pass. The third then dereferences an empty optional, which is undefined behaviour: it may crash, or it may compare garbage. If I compare the optional itself with `kept`, an empty optional is simply unequal to [0, 1, 1], and the failure message shows both sides.

I considered putting an `ASSERT_TRUE` on `has_value()` before each dereference. That also works, but it doubles the lines and is easy to forget next time. `std::optional` already has a comparison with a plain value, and it treats an empty optional as unequal, so one expectation covers both presence and contents. For the same reason `kept` becomes the literal expected vector instead of a copy read out of the optional, and the comment about copying has to change with it.

The out-of-range refusal has a different gap. ID 5 is mapped by hand to index 9, the call with {5, 5, 5} is refused, and the return value and error text are checked, but the stored positions are not. If that branch overwrote reel 0 before refusing, the present test would still pass. Moving this case into the table gives it the same three checks as the others. The hand-made mapping then has to exist before the loop, which is harmless because the other cases do not use ID 5.

The test name also says that the checks run in order, yet the present table has no call with two faults that could tell the order apart. I add {20, 77}, which is both too short and unmapped, and expect the count error. The list {20, 77, 30} has an unmapped ID on reel 1 and an icon missing from the strip of reel 2, so it must report 77. The list {20, 5, 30} must report the index 9 on reel 1. I choose the last two so that the expected error is the same whether the controller finishes one reel before the next or runs one check over all reels, because this test should not fix that detail.

Those cases make the shared log matter. The error expected for {20, 77} is the same text that {20, 20} already produced, so a search over all captured lines would succeed even if the new call logged something else. Clearing `log.lines` before each call solves that. I then compare the first error line with the expected text, which is stricter than asking whether the text occurs anywhere. I do not require exactly one error line, since the order is the point here and not the number of messages.

A refusal also has a second starting state: nothing stored at all. After `ClearForcedSymbols`, running the same table again should leave the optional empty each time. A controller that wrote partial positions and restored only an existing older result would pass the first loop and fail this one. The second loop needs no error comparison, because the first loop already covers the texts.

The accepted calls need sharper expectations as well. The call for row 0 is checked only through its return value and the words for the bottom row in the log, so a wrong offset there goes unnoticed. On the two strips of ten, ID 10 is icon 0 at place 0 and ID 20 is icon 1, first at place 1. Row 0 therefore needs stops [0, 1]. Row 2 needs 0 - 2 + 10 = 8 and 1 - 2 + 10 = 9, so I add that call with [8, 9]. I leave its log wording alone, because nothing in this test establishes how that row is named.

Finally, the middle row is forced again before the spin, but the return value is ignored. If that call were refused, the failure would appear only later, as wrong symbols after the spin. It should be asserted where it happens. I also place a refused call for row 0, with the unmapped ID 99, between the forcing and the spin. The positions must still be [9, 0] afterwards, and the existing expectation of {10, 20} in the middle row then shows that the older result is also the one that gets played.

Only test expectations change, and the controller's header states the contract they rest on: a refused call changes nothing. What still has to be checked is a normal run of this suite, mainly to confirm that the two-fault cases report the errors in the order that the test's own comment describes.

@@ -95,10 +95,12 @@
   // ID 20 is icon 1, which stands at strip places 1, 2 and 2. The middle row lies one place after
   // the stop, so the stops are 0, 1 and 1.
   ASSERT_TRUE(s.SetForcedSymbols({20, 20, 20}, -1));
-  // A copy, not a reference, so that the comparisons below would notice a refused call that
-  // overwrote the stored positions.
-  const std::vector<int> kept = *s.forcedSymbolPositions;
-  EXPECT_EQ(kept, (std::vector<int>{0, 1, 1}));
+  // The optional itself is compared, here and below, so that a missing result fails the check
+  // instead of being read.
+  const std::vector<int> kept = {0, 1, 1};
+  ASSERT_EQ(s.forcedSymbolPositions, kept);
+  // An icon index outside the icons: a mapping entered by hand.
+  s.virtualSymbolToActualIndex[5] = 9;
 
   struct Case {
     std::vector<int> ids;
@@ -107,23 +109,34 @@
       {{20, 20}, "심볼 개수가 릴 개수와 맞지 않습니다! 필요: 3, 입력: 2"},
       {{}, "심볼 개수가 릴 개수와 맞지 않습니다! 필요: 3, 입력: 0"},
       {{20, 77, 20}, "심볼 ID 77가 매핑되어 있지 않습니다!"},
+      {{5, 5, 5}, "잘못된 심볼 ID입니다! 릴 0: 가상 ID 5 → 실제 인덱스 9 (유효 범위: 0 ~ 5)"},
+      // Two faults in one call: count before mapping, then mapping and icon range on reel 1 before
+      // the icon that reel 2 lacks.
+      {{20, 77}, "심볼 개수가 릴 개수와 맞지 않습니다! 필요: 3, 입력: 2"},
+      {{20, 77, 30}, "심볼 ID 77가 매핑되어 있지 않습니다!"},
+      {{20, 5, 30}, "잘못된 심볼 ID입니다! 릴 1: 가상 ID 5 → 실제 인덱스 9 (유효 범위: 0 ~ 5)"},
       {{20, 20, 30}, "릴 2의 symbOrder에 심볼 ID 30 (실제: 2)가 존재하지 않습니다! 릴 2의 symbOrder: [0, 0, 1]"},
   };
   // In the last case reels 0 and 1 both hold icon 2 and pass; only reel 2 lacks it. Positions
   // written reel by reel would show up here as a partly changed result.
   for (const Case& c : cases) {
+    // Some cases share a text, so a line left by an earlier case must not count for this one.
+    log.lines.clear();
     EXPECT_FALSE(s.SetForcedSymbols(c.ids, -1)) << c.error;
-    EXPECT_TRUE(log.Has(Level::Error, c.error)) << c.error;
-    EXPECT_EQ(*s.forcedSymbolPositions, kept) << c.error;
-  }
-  // An icon index outside the icons: a mapping entered by hand.
-  s.virtualSymbolToActualIndex[5] = 9;
-  EXPECT_FALSE(s.SetForcedSymbols({5, 5, 5}, -1));
-  EXPECT_TRUE(log.Has(Level::Error, "잘못된 심볼 ID입니다! 릴 0: 가상 ID 5 → 실제 인덱스 9 (유효 범위: 0 ~ 5)"));
+    const std::vector<std::string> errors = log.Texts(Level::Error);
+    ASSERT_FALSE(errors.empty()) << c.error;
+    EXPECT_EQ(errors.front(), c.error);
+    EXPECT_EQ(s.forcedSymbolPositions, kept) << c.error;
+  }
 
   s.ClearForcedSymbols();
   EXPECT_FALSE(s.forcedSymbolPositions.has_value());
   EXPECT_TRUE(log.Has(Level::Info, "강제 결과 설정이 해제되었습니다."));
+  // Without an older result, a refused call must not leave a new one behind.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(s.SetForcedSymbols(c.ids, -1)) << c.error;
+    EXPECT_FALSE(s.forcedSymbolPositions.has_value()) << c.error;
+  }
 }
 
 // The stop is the icon's first place on the strip minus the row's offset, wrapped round the strip
@@ -134,20 +147,28 @@
   SlotController& s = Make({{0, 1, 2, 3, 4, 5, 0, 1, 2, 3}, {4, 1, 0, 1, 5, 2, 3, 0, 0, 0}});
   LogCapture log;
   ASSERT_TRUE(s.SetForcedSymbols({10, 20}, -1));
-  EXPECT_EQ(*s.forcedSymbolPositions, (std::vector<int>{9, 0}));
+  EXPECT_EQ(s.forcedSymbolPositions, (std::vector<int>{9, 0}));
   EXPECT_TRUE(log.Has(Level::Info,
                       "릴 0: 가상 ID 10 (실제: 0) → symbOrder 위치 0 → 조정된 위치 9 (SpinDirDown: True, offset: 1)"));
   EXPECT_TRUE(
       log.Has(Level::Info, "<color=lime>강제 결과 설정 완료 (중간 줄): 가상 ID [10, 20] → 위치 [9, 0]</color>"));
   // An offset of 3 gives 0 - 3 + 10 = 7 and 1 - 3 + 10 = 8.
   ASSERT_TRUE(s.SetForcedSymbols({10, 20}, 3));
-  EXPECT_EQ(*s.forcedSymbolPositions, (std::vector<int>{7, 8}));
+  EXPECT_EQ(s.forcedSymbolPositions, (std::vector<int>{7, 8}));
   EXPECT_TRUE(log.Has(Level::Info, "<color=lime>강제 결과 설정 완료 (3번 줄): 가상 ID [10, 20] → 위치 [7, 8]</color>"));
+  // The bottom row has no offset: the stops are the icons' own first places.
   ASSERT_TRUE(s.SetForcedSymbols({10, 20}, 0));
+  EXPECT_EQ(s.forcedSymbolPositions, (std::vector<int>{0, 1}));
   EXPECT_TRUE(log.Contains("(맨 아래 줄)"));
-
-  // The middle row has to be forced again, since the calls for rows 3 and 0 came after it.
-  s.SetForcedSymbols({10, 20}, -1);
+  // The top row wraps on both reels: 0 - 2 + 10 = 8 and 1 - 2 + 10 = 9.
+  ASSERT_TRUE(s.SetForcedSymbols({10, 20}, 2));
+  EXPECT_EQ(s.forcedSymbolPositions, (std::vector<int>{8, 9}));
+
+  // The middle row has to be forced again, since the calls for rows 3, 0 and 2 came after it.
+  ASSERT_TRUE(s.SetForcedSymbols({10, 20}, -1));
+  // A refused call for another row, right before the spin, must not disturb the result to be played.
+  EXPECT_FALSE(s.SetForcedSymbols({10, 99}, 0));
+  ASSERT_EQ(s.forcedSymbolPositions, (std::vector<int>{9, 0}));
   s.RunSlot();
   ASSERT_TRUE(RunSpin());
   EXPECT_EQ(s.GetMiddleRowSymbols(), (std::vector<int>{10, 20}));
